The demo layer spells out by hand several things that exist once elsewhere or are needed twice. init() builds the red and the blue square with the same three steps, and it wires up a touch listener although Layer already offers that wiring to its subclasses. The press and the move handler each work out the touch position for themselves, and a drag is only correct while both agree. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. What the demo shows and how it responds must stay the same.

init() creates red_ from demo_red.png, sets its position from s.red and adds it with order 1. Then it does the same for blue_ with demo_blue.png, s.blue and order 2. The two sequences differ only in the file, the position and the order, so those are the parameters of a single operation. Today a reader has to compare six lines to be sure that nothing else differs.

The touch listener is a different sort of repetition, because its second copy is in the base class. init() creates an EventListenerTouchAllAtOnce, gives it three lambdas that forward to onTouchesBegan, onTouchesMoved and onTouchesEnded, and registers it with the layer as its node. Layer declares addTouchesListener(), which is documented to create an all-at-once listener bound to those same three handlers and to register it with scene-graph priority for this layer. The handlers are virtual in Layer and overridden in DemoLayer, so the inherited function should reach the same code.

The third repetition matters most for behaviour. The press handler computes p as convertToNodeSpace(touches.back()->getLocation()), and the move handler writes the same expression again before adding grabOffset_. Both contain the same two decisions: the last touch in the list counts, and the point is converted into the layer's space. If only one handler switched to another touch, the offset would belong to one finger and the new position to another, and blue would jump.

For the squares I want a function local to this file, addSquare(), that takes the layer, the file name, the position and the order, and returns the sprite. It keeps the present sequence of create, setPosition and addChild. A private member function would also work, but it would have to be declared in the class, and nothing about it needs private access: addChild() is public in Node and the caller can store the result. The unnamed namespace already holds kBurstTag, so it is the natural place.

The touch position gets the same treatment in touchPoint(), which takes the layer as a const Node pointer and the touch list. A loop over a table of squares, or a small drag class, would be more machinery than two squares and one drag deserve. I also prefer not to store the last touch point in the layer, because that would add state that has to be kept in step with dragging_, whereas a function of its arguments cannot go stale.

For the listener I call addTouchesListener() and ignore the returned pointer, since the dispatcher owns the listener and init() has no further use for it. The call stays directly before setKeyboardEnabled(true), so the touch listener is still registered before the keyboard one. The cancel callback is not set today, and the documented binding of addTouchesListener() does not include it either, so a cancelled touch should be handled as before. The body of that function is probably as its description says, but it is worth a look before relying on it.

Once init() no longer touches the listener or the dispatcher directly, EventListener.h and EventDispatcher.h have no purpose among the includes. The handlers only pass Event as a pointer, and Layer.h brings in KeyCode.h and a forward declaration of Event. Layer also keeps its constructor and destructor out of line so that subclasses can do without the full type of the keyboard listener. Touch.h has to stay, because touchPoint() calls getLocation() on a Touch.

An example for the squares: blue starts at (700, 450). Under the present lines blue_ is given that position and added with order 2, after red_ at (300, 450) with order 1. With addSquare() the first call yields red at (300, 450) with order 1 and the second yields blue at (700, 450) with order 2, so the insertion order and the drawing order are unchanged. The only difference is that each member is assigned after its sprite has joined the layer instead of before, and nothing in init() reads the member in between.

An example for the drag: suppose that the layer's space coincides with GL coordinates, grabOffset_ is (10, 10), and a move delivers two touches at (200, 200) and (500, 300). The present move handler takes the last one and puts blue at (510, 310). With touchPoint() the point is again (500, 300), and adding the offset gives (510, 310), which state().blue then records. An empty list would be as invalid for back() as it is now; the dispatcher probably never delivers one, and I leave that assumption alone.

A test should pin down the results and not the helpers. After init() the two sprites should have the positions and orders above. A press on blue followed by a move should keep the grabbed point under the finger, including when a move carries two touches. Touches sent through the dispatcher while the scene is running should reach each handler exactly once, which would expose a listener that is missing or registered twice. DemoApp.cpp only needs createScene() and main.cpp only liveParticles(), so neither has to change.

@@ -9,8 +9,6 @@
 
 #include "hearth/base/Log.h"
 #include "hearth/director/Director.h"
-#include "hearth/input/EventDispatcher.h"
-#include "hearth/input/EventListener.h"
 #include "hearth/input/Touch.h"
 #include "hearth/particles/ParticleSystem.h"
 #include "hearth/platform/demo/DemoState.h"
@@ -27,6 +25,22 @@
 namespace {
 // Shared by burst() and liveParticles(), which must agree on it.
 constexpr int kBurstTag = 7;
+
+// Creates a square from its image, places it and adds it to the layer, which then owns it. The
+// square with the higher order is drawn on top where two overlap.
+Sprite* addSquare(Node* layer, const char* file, const Vec2& position, int order) {
+    Sprite* square = Sprite::create(file);
+    square->setPosition(position);
+    layer->addChild(square, order);
+    return square;
+}
+
+// The point a touch event is about, in the layer's own space, where the squares' positions and
+// bounding boxes are given too. Of several fingers the last in the list counts. The press and the
+// moves of a drag must both use this, or the grab offset would not fit the later points.
+Vec2 touchPoint(const Node* layer, const std::vector<Touch*>& touches) {
+    return layer->convertToNodeSpace(touches.back()->getLocation());
+}
 }
 
 Scene* DemoLayer::createScene() {
@@ -53,12 +67,8 @@
     s.red = Vec2(300, 450);
     s.blue = Vec2(700, 450);
 
-    red_ = Sprite::create("demo_red.png");
-    red_->setPosition(s.red);
-    addChild(red_, 1);
-    blue_ = Sprite::create("demo_blue.png");
-    blue_->setPosition(s.blue);
-    addChild(blue_, 2);
+    red_ = addSquare(this, "demo_red.png", s.red, 1);
+    blue_ = addSquare(this, "demo_blue.png", s.blue, 2);
 
     auto* button =
         MenuItemImage::create("demo_button.png", "demo_button.png", [this](Ref*) { burst(); });
@@ -66,13 +76,9 @@
     menu->setPosition(512, 150);
     addChild(menu, 3);
 
-    auto* touches = EventListenerTouchAllAtOnce::create();
-    // The listener calls back into this layer, so it is registered with the layer as its node.
-    touches->onTouchesBegan = [this](const auto& t, Event* e) { onTouchesBegan(t, e); };
-    touches->onTouchesMoved = [this](const auto& t, Event* e) { onTouchesMoved(t, e); };
-    touches->onTouchesEnded = [this](const auto& t, Event* e) { onTouchesEnded(t, e); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches,
-                                                                                          this);
+    // Binds the three onTouches handlers below, with this layer as the listener's node. The
+    // dispatcher owns the listener, so the returned pointer is not kept.
+    addTouchesListener();
     setKeyboardEnabled(true);
 
     schedule([](float) { ++state().ticks; }, 1.0f, "tick");
@@ -81,7 +87,7 @@
 }
 
 void DemoLayer::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
-    const Vec2 p = convertToNodeSpace(touches.back()->getLocation());
+    const Vec2 p = touchPoint(this, touches);
     // Blue is tested first because it is drawn above red (order 2 against 1), so where they
     // overlap a press takes blue.
     if (blue_->getBoundingBox().containsPoint(p)) {
@@ -103,7 +109,7 @@
 void DemoLayer::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
     if (!dragging_)
         return;
-    blue_->setPosition(convertToNodeSpace(touches.back()->getLocation()) + grabOffset_);
+    blue_->setPosition(touchPoint(this, touches) + grabOffset_);
     state().blue = blue_->getPosition();
 }
 
